The shared test setup for the calendar layout cannot express title alignment, month-name alignment or the title size factor. Tests about these settings have to build a calendar by hand and repeat the order in which settings and calculation must happen, and month calendars cannot be given them through the setup at all. Please make these settings part of the setup for both kinds of calendar, with today's values as defaults. Also add checks that a title factor of one half halves the font size, and that right and bottom alignment leaves areas, day cells and font sizes unchanged in every layout.

The helper type TSetup is meant to hold the inputs of a layout test, with Apply copying them into a fresh calendar before CalcData runs. Its fields stop at the month number. Apply writes the constant 1 into NameCalendar.CoefSizeText and never touches NameCalendar.alignHorizontal, NameCalendar.alignVertical or alignHorizontalTextHeadMonth. A test that goes through Year or Month therefore always gets one title size factor and whatever alignments a new calendar starts with.

Three tests work around this. MonthNamePointFollowsAlignment, VerticalTitleStacksTheYear and TitleTextSizeAndAlignment each create a TYearCalendar, call Apply, set one to three more members and then call CalcData with kFake. The file's opening comment even describes this as the rule for extra settings. The cost is that every such test has to know the correct order, because a value set after CalcData comes too late to influence the result.

The gap is wider for month calendars. All three hand-built tests use TYearCalendar, and a month calendar needs one more step, since NumberMonth also has to be set before CalcData. A month test with an unusual alignment would have to repeat that as well. I want one description of the inputs that serves both kinds, which is what Apply being a template already suggests.

I give TSetup four more fields: titleH and titleV for the title, titleFactor for its size, and nameH for the month names. Apply copies them next to the title text. All the members they go to are declared on TypeCalendar or on its NameCalendar, so the template needs no branch for the kind of calendar, and Year and Month need no new parameter.

The alternative would be a callback parameter on Year and Month that changes the calendar between Apply and CalcData. It would be more general, but it hides the inputs of a test in a lambda and works against the idea that a test changes just the fields it is about. Plain fields also keep the existing call with designated initializers valid, because I append them after month and leave the order of the earlier fields alone.

The defaults matter, because most tests never mention these settings. TCalendarHead starts with LeftH and TopV, and TypeCalendar starts with CenterH for month names, so I use exactly those values. CoefSizeText starts at 0 in a new TCalendarHead, but Apply always replaces it with 1, so titleFactor defaults to 1. A test that leaves the new fields alone hands CalcData the same input as today.

titleFactor is a long double, the type of CoefSizeText, so nothing is narrowed on the way. The values I use, 0.5, 1 and 1.5, are exact in binary. TitleTextSizeAndAlignment already relies on that for 1.5, and its comment about exactness remains true once the factor is a field of the setup.

The conversion of the three tests leaves their expectations alone. In MonthNamePointFollowsAlignment the loop sets s.nameH and asks Year for a new calendar in each round. That new calendar is necessary, because CalcData turns the margin and gap multipliers into pixels in the same fields, and a second run on one object would treat pixels as multipliers. VerticalTitleStacksTheYear and TitleTextSizeAndAlignment fill in the title fields and then call Year as well.

For the size factor, take the default page of 2000 by 1400 with Year_Portrait_HeadTop1. The title is 1928 pixels wide, and the base size is a fifteenth of that width, cut to 128. Under the present lines Year always gives that size, because Apply fixes the factor at 1. With titleFactor at 0.5 the same call gives 64. The existing test at 1.5 expects 192 on this page, so the three factors agree on one base.

I choose one half and not some arbitrary fraction because 128 is even, so the result is whole whatever the rounding rule is. The rounding of halves is a separate question, and the comment in TitleTextSizeAndAlignment describes it already. I do not try a factor of 0 or a negative one, since I have nothing that says what the layout should do with them.

The second addition is about what alignment must not do. An alignment decides where a text stands inside its area, so the area itself, the day cells and the fitted font sizes should come out the same. I compare a default calendar with one that has the title at the right and bottom and the month names at the right. On the default page with layout 0, both must have the title rectangle 36, 36, 1964, 135 and a title size of 128, although the title is drawn at a different point.

This comparison runs over all kTemplateCount layouts, so it reaches month calendars through Month as well as year calendars through Year. Page areas are checked through TypeCalendar, and months through TMonthCalendar, which both kinds share. A year calendar contributes twelve months and a month calendar one. For each day I compare both the rectangle and the text point, because a number that moved with the alignment of the month name would be just as wrong as a cell that moved.

I do not assert exact title points for month calendars, nor for the remaining combinations of title alignment in a year calendar. The tests pin the right and bottom case for a horizontal title and the centred case for the vertical one, and the latter keeps an oddity with the bottom edge. Guessing a formula for the others risks writing down a wrong expectation. The comparison alone would also pass if an alignment were ignored, so the three converted tests remain the ones that prove the fields arrive.

Two comments have to follow the change. The opening one should say that an extra setting gets a field in TSetup, and the one above MonthNamePointFollowsAlignment can no longer explain why Year is not used there. The remark in Apply about a factor of 1 moves to the field that now carries the value. The work stays within the tests, so the calendar code and its callers behave as before.

@@ -2,8 +2,8 @@
  * Checks the geometry that CalcData works out for year and month calendars: page areas, month
  * boxes, day cells, label points and font sizes. A TSetup holds the inputs, Apply copies them into
  * a new calendar, and Year or Month then runs CalcData with the shared fake measurer and returns
- * the result for reading. Settings have to be in place before CalcData, so tests that need an
- * extra one build the calendar themselves. Page areas and month boxes are in page pixels, while
+ * the result for reading. Settings have to be in place before CalcData, so a test that needs an
+ * extra one gets a field for it in TSetup. Page areas and month boxes are in page pixels, while
  * day cells and label points are measured from the corner of their month box.
  */
 #include <gtest/gtest.h>
@@ -32,6 +32,13 @@
     int year = 2026;
     // Counted from 1, so 2 is February, whereas GetMonth(i) counts from 0. Year() ignores it.
     int month = 2;
+    // Where the title stands in its rectangle. The defaults are those of a new calendar.
+    TAlignHorizontal titleH = TAlignHorizontal::LeftH;
+    TAlignVertical titleV = TAlignVertical::TopV;
+    // A factor of 1 leaves the title at the size the layout picks. A new calendar starts with 0.
+    long double titleFactor = 1;
+    // Where the month names stand over their grids, again with the default of a new calendar.
+    TAlignHorizontal nameH = TAlignHorizontal::CenterH;
 };
 
 // A template because the year and the month calendar take the same settings. It must run before
@@ -49,9 +56,10 @@
     c.HeightBetweenElementsCalendar = s.gapH;
     c.WidthBetweenElementsCalendar = s.gapW;
     c.NameCalendar.Text = QString::number(s.year);
-    // A factor of 1 leaves the title at the size the layout picks; TitleTextSizeAndAlignment tries
-    // 1.5.
-    c.NameCalendar.CoefSizeText = 1;
+    c.NameCalendar.CoefSizeText = s.titleFactor;
+    c.NameCalendar.alignHorizontal = s.titleH;
+    c.NameCalendar.alignVertical = s.titleV;
+    c.alignHorizontalTextHeadMonth = s.nameH;
     // One font for days, weekends and month heads, so a test can rebuild the measured font from
     // this name and the calculated size.
     c.TypeFontSimpleDay = c.TypeFontWeekendAndHoliday = c.TypeTextHeadMonth = "Arial Cyr";
@@ -347,16 +355,14 @@
     EXPECT_LT(feb.GetDayWeekPoint(0).y(), feb.GetDay(0).rectRegion.Top);
 }
 
-// The alignment has to be set between Apply and CalcData, which is why Year() is not used here.
+// Each alignment gets a calendar of its own, as it has to be in place before CalcData.
 TEST(CalendarLayout, MonthNamePointFollowsAlignment)
 {
     TSetup s;
     s.labels = TTypeOutDays::BeforeMonths;
     for (auto align : {TAlignHorizontal::LeftH, TAlignHorizontal::CenterH, TAlignHorizontal::RightH}) {
-        auto c = std::make_unique<TYearCalendar>();
-        Apply(*c, s);
-        c->alignHorizontalTextHeadMonth = align;
-        c->CalcData(TTypeTemplate::Year_Portrait_HeadTop1, kFake);
+        s.nameH = align;
+        const auto c = Year(TTypeTemplate::Year_Portrait_HeadTop1, s);
         const TMonthCalendar& m = c->data()->GetMonth(0);
         const int nw = kFake.TextWidth({"Arial Cyr", 0, m.HeadMonth.SizeText, true}, m.HeadMonth.Text);
         // The name is aligned to the grid and not to the box: from the left edge of the labels to
@@ -463,11 +469,10 @@
 // one digit and the height that of four.
 TEST(CalendarLayout, VerticalTitleStacksTheYear)
 {
-    auto c = std::make_unique<TYearCalendar>();
-    Apply(*c, TSetup{});
-    c->NameCalendar.alignHorizontal = TAlignHorizontal::CenterH;
-    c->NameCalendar.alignVertical = TAlignVertical::CenterV;
-    c->CalcData(TTypeTemplate::Year_Landscape_LeftHeadAllHieight, kFake);
+    TSetup s;
+    s.titleH = TAlignHorizontal::CenterH;
+    s.titleV = TAlignVertical::CenterV;
+    const auto c = Year(TTypeTemplate::Year_Landscape_LeftHeadAllHieight, s);
     const TCalRect& r = c->NameCalendar.rectRegion;
     // Uses the size CalcData settled on, so the checks hold for whatever size that is.
     const TCalFont f{"Arial Cyr", 0, c->NameCalendar.SizeText, false};
@@ -482,13 +487,11 @@
 TEST(CalendarLayout, TitleTextSizeAndAlignment)
 {
     TSetup s;
-    auto c = std::make_unique<TYearCalendar>();
-    Apply(*c, s);
     // 1.5 can be held exactly in binary, so the expected size can be worked out in integers.
-    c->NameCalendar.CoefSizeText = 1.5L;
-    c->NameCalendar.alignHorizontal = TAlignHorizontal::RightH;
-    c->NameCalendar.alignVertical = TAlignVertical::BottomV;
-    c->CalcData(TTypeTemplate::Year_Portrait_HeadTop1, kFake);
+    s.titleFactor = 1.5L;
+    s.titleH = TAlignHorizontal::RightH;
+    s.titleV = TAlignVertical::BottomV;
+    const auto c = Year(TTypeTemplate::Year_Portrait_HeadTop1, s);
     const TCalRect& r = c->NameCalendar.rectRegion;
     // The base size is a fifteenth of the width; times 3, plus 1, halved is times 1.5 with halves
     // rounded up. A width of 868 gives 57, then 85.5, then 86.
@@ -498,6 +501,55 @@
     // space at the edge, unlike the 5 pixels kept for a month name.
     EXPECT_EQ(c->NameCalendar.pointName,
               QPoint(r.Width() - kFake.TextWidth(f, "2026"), r.Height() - kFake.TextHeight(f, "2026")));
+}
+
+// On the default page the title is 1928 wide, and a fifteenth of that is cut to 128. Half of 128 is
+// a whole number, so the rounding of halves plays no part here.
+TEST(CalendarLayout, TitleFactorScalesTheSizeOfTheLayout)
+{
+    TSetup s;
+    EXPECT_EQ(Year(TTypeTemplate::Year_Portrait_HeadTop1, s)->NameCalendar.SizeText, 128);
+    s.titleFactor = 0.5L;
+    EXPECT_EQ(Year(TTypeTemplate::Year_Portrait_HeadTop1, s)->NameCalendar.SizeText, 64);
+}
+
+// An alignment chooses where a text stands inside its area. The areas, the day cells and the font
+// sizes have to come out as they do with the defaults.
+TEST(CalendarLayout, AlignmentsLeaveAreasCellsAndFontSizesAlone)
+{
+    TSetup aligned;
+    aligned.titleH = aligned.nameH = TAlignHorizontal::RightH;
+    aligned.titleV = TAlignVertical::BottomV;
+    auto comparePages = [](const TypeCalendar& a, const TypeCalendar& b) {
+        EXPECT_EQ(a.NameCalendar.rectRegion, b.NameCalendar.rectRegion);
+        EXPECT_EQ(a.NameCalendar.SizeText, b.NameCalendar.SizeText);
+        EXPECT_EQ(a.freeRectRegion, b.freeRectRegion);
+        EXPECT_EQ(a.InternalRectMonths, b.InternalRectMonths);
+        EXPECT_EQ(a.SizeFontElementMonth, b.SizeFontElementMonth);
+    };
+    auto compareMonths = [](const TMonthCalendar& a, const TMonthCalendar& b) {
+        EXPECT_EQ(a.Rect(), b.Rect());
+        EXPECT_EQ(a.HeadMonth.SizeText, b.HeadMonth.SizeText);
+        for (int i = 0; i < a.GetCountDays(); ++i) {
+            EXPECT_EQ(a.GetDay(i).rectRegion, b.GetDay(i).rectRegion) << "day " << i + 1;
+            // The numbers belong to the cells and do not follow the month name.
+            EXPECT_EQ(a.GetDay(i).pointText, b.GetDay(i).pointText) << "day " << i + 1;
+        }
+    };
+    for (int layout = 0; layout < kTemplateCount; ++layout) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        const auto t = TTypeTemplate(layout);
+        if (IsYearTemplate(t)) {
+            const auto a = Year(t), b = Year(t, aligned);
+            comparePages(*a, *b);
+            for (int i = 0; i < 12; ++i)
+                compareMonths(a->data()->GetMonth(i), b->data()->GetMonth(i));
+        } else {
+            const auto a = Month(t), b = Month(t, aligned);
+            comparePages(*a, *b);
+            compareMonths(a->data()->GetMonth(), b->data()->GetMonth());
+        }
+    }
 }
 
 // With vertical weeks the box is a square that grows in steps of 35. With horizontal weeks it
